The command-line test is called ReadsEveryFlagInBothForms, yet it gives each value flag in just one form. The parser promises both "--flag=value" and "--flag value", so a flag that stopped accepting its other form would go unnoticed. Please have the test cover both forms of every value flag and check that they give the same options, and make its comment say so.

The test name ReadsEveryFlagInBothForms claims more than the test does. Its comment says that --drop-replies and --vanish-after take their values as the next argument, while the other value flags use the = form. So both forms occur somewhere, but no single value flag is tried in both. The declaration of ParseSimOptions promises "--flag=value" or "--flag value" without naming exceptions, and anyone starting the simulator from a script may rely on either. The comment can also be misread as a rule of the parser, when it only describes this one command line.

I keep the existing command line and its checks, and parse a second one into a fresh SimOptions called swapped. It carries the same values, but each value flag is in the form that the first command line does not use. Comparing swapped with o, field by field, states the actual requirement: the form must not affect the result. Looping over both command lines with shared expectations would also work, but it would mean restructuring checks that are fine as they are. SimFaults declares no equality operator, so the fields have to be compared one at a time, which also makes a failure point at the flag concerned.

Take --vanish-after with 84. Today, if the parser refused --vanish-after=84, this test would still pass, because it only supplies 84 as the next argument. With the second command line, the ASSERT_TRUE fails and prints error. If the parser accepted the argument but lost the value, vanishAfter would stay at its default of -1 and the comparison with o would fail. The opposite case is --seed: the = form is covered today, and the new command line passes "--seed" and "99" as two arguments, so a parser that read the seed only after an = sign would be caught.

The flags without a value, -v and --panel-lock, have no second form, so they stay out of the second command line, and verbose and panelLock are not compared. One comparison is weaker than the others: the value for --garbage is 0, which is also the default share. For that flag the second command line mainly shows that the flag and its separate value are accepted, not that the number is stored. I keep the 0 so that both command lines really do hold the same values.

The fresh object matters, because parsing into o again would let values from the first call hide a flag that was ignored in the second. The error string can be shared, since it is only printed when the assertion fails. Shares are compared with EXPECT_DOUBLE_EQ, and counts, the seed and the texts with EXPECT_EQ. The comment above the test needs rewording too, so that it describes two command lines. The parser itself needs no change, as the new expectations only follow what its declaration already promises.

@@ -9,8 +9,9 @@
 namespace zt {
 namespace {
 
-// --drop-replies and --vanish-after take their values as the next argument. The other value flags
-// use the = form, while -v and --panel-lock take no value.
+// Every value flag is read once as --flag=value and once as --flag value. The first command line
+// gives --drop-replies and --vanish-after their values as the next argument and uses the = form
+// for the other value flags; the second swaps the forms. -v and --panel-lock take no value.
 TEST(SimOptionsTest, ReadsEveryFlagInBothForms) {
     SimOptions o;
     std::string error;
@@ -38,6 +39,30 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.panelLock);
     EXPECT_FALSE(o.help);
+
+    // The same values, with each value flag in its other form, must give the same options.
+    SimOptions swapped;
+    ASSERT_TRUE(ParseSimOptions(
+        {"--drop-acks", "0.3", "--drop-replies=0.1", "--delay-ms", "250", "--corrupt-checksums",
+         "1", "--garbage", "0", "--silent-after", "13", "--vanish-after=84", "--seed", "99",
+         "--name", "BENCH", "--drop-keepalive-acks", "2", "--lose-frames", "0.25",
+         "--lose-writes", "0.5", "--status-file", "/tmp/s", "--dump-file", "/tmp/d"},
+        swapped, error))
+        << error;
+    EXPECT_DOUBLE_EQ(swapped.faults.dropAcks, o.faults.dropAcks);
+    EXPECT_DOUBLE_EQ(swapped.faults.dropReplies, o.faults.dropReplies);
+    EXPECT_EQ(swapped.faults.delayMs, o.faults.delayMs);
+    EXPECT_DOUBLE_EQ(swapped.faults.corruptChecksums, o.faults.corruptChecksums);
+    EXPECT_DOUBLE_EQ(swapped.faults.garbage, o.faults.garbage);
+    EXPECT_EQ(swapped.faults.silentAfter, o.faults.silentAfter);
+    EXPECT_EQ(swapped.faults.vanishAfter, o.faults.vanishAfter);
+    EXPECT_EQ(swapped.faults.seed, o.faults.seed);
+    EXPECT_EQ(swapped.faults.dropKeepAliveAcks, o.faults.dropKeepAliveAcks);
+    EXPECT_DOUBLE_EQ(swapped.faults.loseFrames, o.faults.loseFrames);
+    EXPECT_DOUBLE_EQ(swapped.faults.loseWrites, o.faults.loseWrites);
+    EXPECT_EQ(swapped.name, o.name);
+    EXPECT_EQ(swapped.statusFile, o.statusFile);
+    EXPECT_EQ(swapped.dumpFile, o.dumpFile);
 
     // An empty command line gives the default name, and -1 for both frame counts, which leaves the
     // silent and vanish faults off.
